When the program closes with images that could not be written, the closing box has one line per folder: the number of images and a single reason. If images in the same folder failed for different reasons, only the first reason appears, and the images lost for the others are counted under it. The user may then free disk space and never learn that some files were refused for lack of permission. The box, and the log line that repeats it, should give each different reason in a folder with its own number of images. Folders where everything failed for one reason should read as they do now.

At the end of the close, tell_untold_losses turns the losses that nobody has been told about into one message. It keeps a local Folder with a name, an image count and one reason. For each loss it looks for a Folder with the same parent path and creates one if there is none. The reason is set only at that creation, from the loss that happens to come first. Every later loss in the folder adds its images to the count, and its own loss.reason is never read.

So the line can state something false. Suppose a sequence run into /data/run loses 40 images to "No space left on device", and a single shot into the same folder then fails with "Permission denied". At present there is one Folder with images at 41 and the first reason, so the message says that 41 images in /data/run were lost because the disk was full. The second reason appears neither in the box nor in the spdlog::error line, because both use the same message string. This box is the last thing the program tells the user about these images, so a hidden cause here stays hidden.

With the new grouping the same two losses give two lines for /data/run: 40 images with "No space left on device", then 1 image with "Permission denied". The counts still add up to 41. If the single shot had also failed with "No space left on device", there would be one line with 41 images and that reason, exactly as today.

I considered keeping one line per folder and joining the reasons in the text. That would leave the total as the only number, so the user could not tell whether one image or forty met the permission problem. It would also put a separator of my own inside a translated sentence. The pattern behind Messages/ImagesNotWrittenIn already takes a count, a folder and a reason, and that is what one folder and reason pair needs. Using it once per pair needs no new translation key.

Grouping on the pair in one flat list would be shorter, but it would order lines by the first occurrence of each pair. Losses in folder A, then folder B, then folder A again with another reason would put B between the two lines for A. I prefer two levels: folders in the order of their first loss, as now, and inside each folder its reasons in the order of their first loss. All lines about one folder then stand together, and the folder order does not change.

The two lookups go into small functions in an unnamed namespace, together with the structs they work on. folder_entry finds or appends a folder, and add_loss finds or appends a reason and adds the images. UntoldLoss is a private type of MainViewController, so a free function cannot name it. For that reason add_loss takes the reason and the image count as plain values, and images_of is still called from the member function. folder_entry returns a reference into the vector, which is safe because it is used up within the same statement, before another folder can be appended.

Reasons are compared as whole strings. SaveFailure describes the reason as the system's words where it gave them, so failures with the same cause should normally carry identical text and fall together. If some reason includes the file name, each such file gets its own line; the box then has at most one line per untold loss. Whether the writer produces such reasons still has to be checked, but even then nothing false is said. I do not want to normalise the text here, since that would mean guessing what a system message says.

A loss with a batch still counts as a whole under one reason, that of the failure it was noted with. That is right for a sequence run: the images queued after the failed one are dropped because of it, so they share its cause. Nothing changes in how a loss is noted or taken, nor in how many images it stands for. The early return for an empty list also stays, so a close without losses still shows no box.

A test should note two losses in one folder with different reasons and expect two lines, each with its own count and in the order the losses came. A second case should use the same reason twice and expect a single line with the sum. A third should interleave two folders, with a second reason for the first folder arriving last, and expect both lines of the first folder ahead of the other folder's line. The opening comment of the file also needs to mention the reasons, as it describes what this box tells.

@@ -1,6 +1,6 @@
 // The images the writer could not write, from its report to the user's box: noted on the
 // writer's thread, told at a tick (a series' once the writer is done with its images), and what
-// is left untold when the program closes, in one box before it ends.
+// is left untold when the program closes, by folder and reason, in one box before it ends.
 
 #include "ui/controller/main_view_controller.h"
 
@@ -13,12 +13,48 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using app::controller::formatted;
 using app::controller::text;
+
+namespace {
+
+// The images of one folder that were not written for one reason.
+struct ReasonLosses {
+    std::wstring reason;
+    uint64_t images = 0;
+};
+
+// What one folder lost, its reasons in the order the first loss of each came.
+struct FolderLosses {
+    std::wstring name;
+    std::vector<ReasonLosses> reasons;
+};
+
+// The folder's entry, appended when it has none yet. Valid until the next folder is appended.
+FolderLosses& folder_entry(std::vector<FolderLosses>& folders, const std::wstring& name)
+{
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [&](const FolderLosses& f) { return f.name == name; });
+    return found != folders.end() ? *found : folders.emplace_back(FolderLosses{name, {}});
+}
+
+// Counts the images under the reason, which is appended when the folder has not met it yet.
+void add_loss(FolderLosses& folder, const std::wstring& reason, uint64_t images)
+{
+    auto& reasons = folder.reasons;
+    auto found =
+        std::find_if(reasons.begin(), reasons.end(), [&](const ReasonLosses& r) { return r.reason == reason; });
+    if (found == reasons.end())
+        found = reasons.insert(reasons.end(), ReasonLosses{reason, 0});
+    found->images += images;
+}
+
+} // namespace
 
 uint64_t MainViewController::note_loss(const app::SaveFailure& failure)
 {
@@ -62,24 +98,17 @@
     }
     if (losses.empty())
         return;
-    // By folder, in the order the first loss of each came; each with the first reason given.
-    struct Folder {
-        std::wstring name;
-        uint64_t images = 0;
-        std::wstring reason;
-    };
-    std::vector<Folder> folders;
+    // By folder, in the order the first loss of each came; within a folder by reason, likewise.
+    std::vector<FolderLosses> folders;
     for (const UntoldLoss& loss : losses) {
         const std::wstring name = helper::from_path(helper::to_path(loss.path).parent_path());
-        auto found = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.name == name; });
-        if (found == folders.end())
-            found = folders.insert(folders.end(), Folder{name, 0, loss.reason});
-        found->images += images_of(loss);
+        add_loss(folder_entry(folders, name), loss.reason, images_of(loss));
     }
     std::wstring message = text("Messages/ImagesNotWrittenAtClose");
-    for (const Folder& folder : folders)
-        message += L"\n" + formatted("Messages/ImagesNotWrittenIn", std::to_wstring(folder.images), folder.name,
-                                     folder.reason);
+    for (const FolderLosses& folder : folders)
+        for (const ReasonLosses& lost : folder.reasons)
+            message += L"\n" + formatted("Messages/ImagesNotWrittenIn", std::to_wstring(lost.images), folder.name,
+                                         lost.reason);
     spdlog::error("The program ends with images not written: {}", helper::utf8_for_log(message));
     // Without the window, or at a signal's end, the view tells it where nobody has to answer.
     view_->showMessageBox(text("Messages/ErrorMessageTitle"), message, view_, nullptr);
